The tests for raw-stream detection and presentation order repeat themselves. In the raw-stream table, every row spells out the status and the codec, although whole runs of rows share the same pair. A failure there gives only a row number, which has to be counted out by hand. The two tests that feed several pictures through the presentation order check the returned positions in two different ways. State each shared expectation once, have a detection failure show the bytes concerned, and check both picture sequences alike. Keep all present inputs and expected values.

The raw-stream test holds 24 rows, and each row carries bytes, a status and a codec. Only four different pairs of status and codec occur: `kCodec` with `kH264`, `kCodec` with `kH265`, `kNeedMore` with `kNone`, and `kNotAnnexB` with `kNone`. The rows are already sorted into four runs by that pair, and each run has a comment that says what it is. The two right-hand columns therefore repeat what the grouping already tells, and they make the part that really varies, the bytes, harder to read.

The second weakness is the failure message. The loop streams `"case " << i`, and the table does not number its rows. If the row with 0x46 fails, the output says case 9, and I have to count from zero past the six H.264 rows and three H.265 rows to learn that this is the H.265 access-unit delimiter. Inserting a row near the top also renumbers everything below it.

The presentation-order tests have a related problem. The first one declares a local `Out` struct, fills an array and loops over it calling `Next`. The second one does the same job with six separate `EXPECT_EQ` lines. Both state the same thing: a picture fed at this position, key or not, comes out at that position. There is no reason for two notations, and the struct cannot be shared while it lives inside one test body.

For detection I want a helper, `ExpectAnnexB`, that takes the status, the codec and a list of byte sequences, and checks each sequence against that one pair. The test then becomes four calls, one per run, with the run's comment above it. The pair appears once per call, and the rows shrink to their bytes. A new sample goes into the group where it belongs, and its author cannot mistype the expectation for that row alone.

I considered keeping a single table and deriving one column from the other. That does not work in general, because `kNone` goes with both `kNeedMore` and `kNotAnnexB`, so the codec does not determine the status. In the other direction, `kCodec` goes with both codecs. The pair is needed as a whole, and grouping by the pair is the simplest form that loses nothing. Four separate tests would also work, but they would change the test names for little gain.

Inside the helper, the output variable still starts as `VideoCodec::kH264` before each call. That matters for the rows that expect `kNone`: if `DetectAnnexB` left the codec untouched on a short or foreign input, the variable would still read `kH264` and the second check would fail. A fresh variable for each sequence also keeps one result from leaking into the next. I deliberately do not change the starting value, since this work is about the form of the tests and not about what they demand.

For the message I use `SCOPED_TRACE` with `testing::PrintToString(bytes)`. GoogleTest is already what this file is built on, and its printer handles a vector of bytes, including the empty one. The trace covers both checks in the loop body, so the text does not have to be streamed twice. The reported source line is now inside the helper, so the bytes have to identify the sample, and they do, because no two of the 24 sequences are equal.

Take the input {0, 0, 0, 1, 0x46, 0x01}. Today it is compared with `kCodec` and `kH265` from its own row, and a failure is labelled case 9. With the helper it is compared with the same two values, taken from the H.265 call, and a failure shows the six bytes of the sequence instead of a number. The empty input behaves likewise: it is still expected to give `kNeedMore` and `kNone`, and the trace shows an empty list.

The braces need some care. Each group is passed as a `std::vector<std::vector<uint8_t>>`, and a sequence such as {0, 0} could look like a count and a value. List initialisation prefers the initializer-list constructor, so {0, 0} is a vector of two zero bytes, as it is in the present `bytes` member. The constants all fit into `uint8_t`, including the letters of the RIFF sample, so no narrowing arises. The innermost {} gives an empty vector, which is exactly the first of the too-short inputs.

For the presentation order I move the struct out of the test, call it `Returned`, and add `ExpectPlaces`, which runs a list of such pictures through `Next` in order. It takes the `PresentationOrder` by pointer because `Next` changes the pending positions, and both tests go on to check `pending()` on the same object. The feeding loops stay in the tests, since they are one line each and their counts, 7 and 8, belong to the scenario.

In the second test, the eight fed positions are 0 to 7 and picture 2 never comes out. Fed position 3 is expected at 2 and fed position 4 at 3, and the key picture fed at 5 is expected at 5. Today each of these is its own line; afterwards they are the entries {3, false, 2}, {4, false, 3} and {5, true, 5} of one list, checked in the same sequence. The call order is essential, because the next position handed out depends on what has been handed out before, and the helper's loop preserves it. Position 7 is still pending afterwards, so the check for one pending picture holds as before.

The closing check of that test, where a picture numbered 42 comes out of an order that was just reset, stays as a direct `EXPECT_EQ`. It is a single call about a different rule, with its own comment, and a one-element list would only hide it. For the lists, the message now reads "fed" followed by the position, which is needed because the six lines of the second test lose their individual line numbers.

What has to be verified is that nothing gets lost in the regrouping. The four groups must hold 6, 8, 5 and 5 sequences, and the two picture lists 7 and 6 entries, with every value as it stands now. The comments on the pic-timing SEI, the forbidden bit and the sample with no unit to start with explain why those samples exist, so they stay beside their bytes. No production code is involved, so the tests should pass exactly as they do today.

@@ -14,6 +14,16 @@
 using demoplay::VideoCodec;
 
 namespace {
+
+// Every one of these streams, given by its first bytes, is told as `status` and `codec`.
+void ExpectAnnexB(AnnexBStatus status, VideoCodec codec, const std::vector<std::vector<uint8_t>>& streams) {
+  for (const std::vector<uint8_t>& bytes : streams) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    VideoCodec detected = VideoCodec::kH264;
+    EXPECT_EQ(demoplay::DetectAnnexB(bytes.data(), bytes.size(), &detected), status);
+    EXPECT_EQ(detected, codec);
+  }
+}
 
 TEST(VideoCodec, AviCodesOfBothCodecsInEitherCase) {
   struct Case {
@@ -34,47 +44,26 @@
 }
 
 TEST(VideoCodec, TheFirstBytesOfARawStreamTellItsCodec) {
-  struct Case {
-    std::vector<uint8_t> bytes;
-    AnnexBStatus status;
-    VideoCodec codec;
-  };
-  const Case cases[] = {
-      // H.264: SPS, access-unit delimiter, SEI, IDR slice, a slice (joined in the middle)
-      {{0, 0, 0, 1, 0x67, 0x64, 0x00}, AnnexBStatus::kCodec, VideoCodec::kH264},
-      {{0, 0, 1, 0x09, 0xF0}, AnnexBStatus::kCodec, VideoCodec::kH264},
-      {{0, 0, 0, 1, 0x06, 0x05}, AnnexBStatus::kCodec, VideoCodec::kH264},
-      {{0, 0, 0, 1, 0x06, 0x01}, AnnexBStatus::kCodec, VideoCodec::kH264},  // pic-timing SEI, not H.265 TSA
-      {{0, 0, 0, 1, 0x65, 0x88}, AnnexBStatus::kCodec, VideoCodec::kH264},
-      {{0, 0, 0, 1, 0x41, 0x9A}, AnnexBStatus::kCodec, VideoCodec::kH264},
-      // H.265: VPS, SPS, PPS, access-unit delimiter, SEI, IDR, CRA, a trailing picture
-      {{0, 0, 0, 1, 0x40, 0x01, 0x0C}, AnnexBStatus::kCodec, VideoCodec::kH265},
-      {{0, 0, 1, 0x42, 0x01}, AnnexBStatus::kCodec, VideoCodec::kH265},
-      {{0, 0, 0, 1, 0x44, 0x01}, AnnexBStatus::kCodec, VideoCodec::kH265},
-      {{0, 0, 0, 1, 0x46, 0x01}, AnnexBStatus::kCodec, VideoCodec::kH265},
-      {{0, 0, 0, 1, 0x4E, 0x01}, AnnexBStatus::kCodec, VideoCodec::kH265},
-      {{0, 0, 0, 1, 0x26, 0x01}, AnnexBStatus::kCodec, VideoCodec::kH265},
-      {{0, 0, 0, 1, 0x2A, 0x01}, AnnexBStatus::kCodec, VideoCodec::kH265},
-      {{0, 0, 0, 1, 0x02, 0x01}, AnnexBStatus::kCodec, VideoCodec::kH265},
-      // Too short to tell
-      {{}, AnnexBStatus::kNeedMore, VideoCodec::kNone},
-      {{0, 0}, AnnexBStatus::kNeedMore, VideoCodec::kNone},
-      {{0, 0, 0}, AnnexBStatus::kNeedMore, VideoCodec::kNone},
-      {{0, 0, 0, 1}, AnnexBStatus::kNeedMore, VideoCodec::kNone},
-      {{0, 0, 0, 1, 0x40}, AnnexBStatus::kNeedMore, VideoCodec::kNone},
-      // Not a raw stream
-      {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, AnnexBStatus::kNotAnnexB, VideoCodec::kNone},
-      {{0, 0, 2, 0x67, 0x42}, AnnexBStatus::kNotAnnexB, VideoCodec::kNone},
-      {{0, 0, 0, 0, 1, 0x67}, AnnexBStatus::kNotAnnexB, VideoCodec::kNone},
-      {{0, 0, 0, 1, 0xE7, 0x42}, AnnexBStatus::kNotAnnexB, VideoCodec::kNone},  // the forbidden bit
-      {{0, 0, 0, 1, 0x1F, 0x42}, AnnexBStatus::kNotAnnexB, VideoCodec::kNone},  // no unit to start with
-  };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    const Case& c = cases[i];
-    VideoCodec codec = VideoCodec::kH264;
-    EXPECT_EQ(demoplay::DetectAnnexB(c.bytes.data(), c.bytes.size(), &codec), c.status) << "case " << i;
-    EXPECT_EQ(codec, c.codec) << "case " << i;
-  }
+  // H.264: SPS, access-unit delimiter, SEI, IDR slice, a slice (joined in the middle)
+  ExpectAnnexB(AnnexBStatus::kCodec, VideoCodec::kH264,
+               {{0, 0, 0, 1, 0x67, 0x64, 0x00}, {0, 0, 1, 0x09, 0xF0}, {0, 0, 0, 1, 0x06, 0x05},
+                {0, 0, 0, 1, 0x06, 0x01},  // pic-timing SEI, not H.265 TSA
+                {0, 0, 0, 1, 0x65, 0x88}, {0, 0, 0, 1, 0x41, 0x9A}});
+  // H.265: VPS, SPS, PPS, access-unit delimiter, SEI, IDR, CRA, a trailing picture
+  ExpectAnnexB(AnnexBStatus::kCodec, VideoCodec::kH265,
+               {{0, 0, 0, 1, 0x40, 0x01, 0x0C}, {0, 0, 1, 0x42, 0x01}, {0, 0, 0, 1, 0x44, 0x01},
+                {0, 0, 0, 1, 0x46, 0x01}, {0, 0, 0, 1, 0x4E, 0x01}, {0, 0, 0, 1, 0x26, 0x01},
+                {0, 0, 0, 1, 0x2A, 0x01}, {0, 0, 0, 1, 0x02, 0x01}});
+  // Too short to tell
+  ExpectAnnexB(AnnexBStatus::kNeedMore, VideoCodec::kNone,
+               {{}, {0, 0}, {0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 1, 0x40}});
+  // Not a raw stream
+  ExpectAnnexB(AnnexBStatus::kNotAnnexB, VideoCodec::kNone,
+               {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '},
+                {0, 0, 2, 0x67, 0x42},
+                {0, 0, 0, 0, 1, 0x67},
+                {0, 0, 0, 1, 0xE7, 0x42},    // the forbidden bit
+                {0, 0, 0, 1, 0x1F, 0x42}});  // no unit to start with
 }
 
 TEST(VideoCodec, CompressedVideoIsDeliveredAsI420OfTheHeadersSize) {
@@ -94,21 +83,27 @@
   EXPECT_EQ(demoplay::DescribeVideo(v, &layout), demoplay::LayoutStatus::kBadSize);
 }
 
+// A picture the decoder returns: the position it was fed with, whether it is
+// a key picture, and the presentation position it must get.
+struct Returned {
+  uint64_t fed;
+  bool key;
+  uint64_t expected;
+};
+
+void ExpectPlaces(demoplay::PresentationOrder* order, const std::vector<Returned>& pictures) {
+  for (const Returned& r : pictures) EXPECT_EQ(order->Next(r.fed, r.key), r.expected) << "fed " << r.fed;
+}
+
 // Decoding order I0 P3 B1 B2 P6 B4 B5 comes out as 0 1 2 3 4 5 6, each
 // carrying the position it was fed with.
 TEST(PresentationOrder, PicturesTakeTheirPlacesInPresentationOrder) {
   demoplay::PresentationOrder order;
-  struct Out {
-    uint64_t fed;
-    bool key;
-    uint64_t expected;
-  };
   // Fed in decoding order 0..6; the decoder returns the pictures of
   // positions 0, 2, 3, 1, 5, 6, 4 (the I, the two Bs, the P, ...).
   for (uint64_t p = 0; p < 7; ++p) order.Fed(p);
-  const Out outs[] = {{0, true, 0}, {2, false, 1}, {3, false, 2}, {1, false, 3},
-                      {5, false, 4}, {6, false, 5}, {4, false, 6}};
-  for (const Out& o : outs) EXPECT_EQ(order.Next(o.fed, o.key), o.expected) << o.fed;
+  ExpectPlaces(&order, {{0, true, 0}, {2, false, 1}, {3, false, 2}, {1, false, 3},
+                        {5, false, 4}, {6, false, 5}, {4, false, 6}});
   EXPECT_EQ(order.pending(), 0u);
 }
 
@@ -117,12 +112,8 @@
   for (uint64_t p = 0; p < 8; ++p) order.Fed(p);
   // Picture 2 never comes out: the ones after it in its group move up one
   // place, the key picture at 5 puts things right.
-  EXPECT_EQ(order.Next(0, true), 0u);
-  EXPECT_EQ(order.Next(1, false), 1u);
-  EXPECT_EQ(order.Next(3, false), 2u);
-  EXPECT_EQ(order.Next(4, false), 3u);
-  EXPECT_EQ(order.Next(5, true), 5u);
-  EXPECT_EQ(order.Next(6, false), 6u);
+  ExpectPlaces(&order, {{0, true, 0}, {1, false, 1}, {3, false, 2}, {4, false, 3},
+                        {5, true, 5}, {6, false, 6}});
   EXPECT_EQ(order.pending(), 1u);
   order.Reset();
   EXPECT_EQ(order.pending(), 0u);
